The login dialog can read its saved files again after it has been built, but these tests do not exercise either reread. If a reread duplicated accounts, replaced what the trader had entered, or kept an outdated password, no test here would fail.

Please add coverage for both cases. Rereading the accounts file should bring the login list up to date and leave the entered login, password and server alone. Rereading the saved logins should pick up a changed password and a new folder, and that folder should then be deletable. The comments should describe this correctly.

The opening comment says that the helpers write files before a dialog is built and that each test expects the dialog to read them at that moment. That describes only half of what LoginDialog offers. Its public interface also has loadAccountList, documented as filling the login list again with the fields left as they are, and loadSavedLogins, which by its name reads the login folders again. The test slots go from large login numbers straight to deletion, and neither function has a case of its own.

The gap matters because a reread has failure modes that a first read cannot have. A first read starts from an empty list and an empty form. A reread meets a combo box that already has items, a form that may be half filled in, and a saved-login vector that may hold outdated entries. The window probably rereads the accounts after it saves a record, so the trader would be the first to notice a mistake.

For the account list, I start with one record, 1001 on Alpha, and then enter login 3003, type the password "typed" and select Beta. Next I rewrite the file with 1001 and 2002, both on Alpha, and give 2002 a master_password of "m2". After loadAccountList the items must be exactly 1001 and 2002, while the form still gives 3003, "typed" and Beta. Today an implementation that appended without clearing would show 1001, 1001, 2002 and no test would object. With the new case, the comparison of the whole list fails.

The password on 2002 is deliberate. A last account that has a password is what a freshly built dialog offers to the trader, so a reread that simply repeated the initial fill would put 2002 and "m2" into the form. Placing 2002 on Alpha while the form has Beta selected makes a wrongly changed server visible as well. With a record that had no password, or with the same server on both sides, the test could pass by accident.

For the saved logins, I build the dialog with only Alpha/7 on disk, holding the password p7. Then I overwrite that file with new7 and add Alpha/9 with p9. After loadSavedLogins the dialog must know two entries, 7 with new7 and 9 with p9. I check the size separately from the map, because a map keyed by login would merge a stale 7 and a fresh 7 into one key and hide the duplicate. The map also keeps the test independent of the order in which the folders are listed.

The same test then deletes login 9 through removeAccountFolder. This is the practical consequence of a reread: a folder written after construction becomes one that the dialog may remove. The folder of 7 must survive, so the test checks both paths on disk. It complements the existing case for unknown logins, whose comment says that only logins found when the dialog was built can be deleted. That wording becomes too narrow once a reread is covered, so I tie it to the latest scan instead. The opening comment needs the same correction.

I considered extending the existing deletion test with a reread at its end, since it probably already has a folder that the dialog has not seen. I prefer separate cases, because that test is about leaving everything untouched, and a successful deletion in its last lines would blur its name. I also keep the two rereads apart: one concerns the form and the accounts file, the other the folders, and a failure should say which of them broke.

I leave out two things on purpose. I do not check the combo box's current index after the accounts are read again, because the header promises only that the fields stay as they are. I also do not check what loadSavedLogins does to the password field, since its declaration says nothing about that. Both tests use only the existing helpers and the dialog's public functions, so no new include is needed.

@@ -3,9 +3,10 @@
  * from per-account "login" files and the last account from the accounts file, how password and
  * server stay with the chosen account, when Ok accepts, how the server address is normalised, and
  * how saved account folders are deleted. The helpers write files under the config root before a
- * dialog is built, and each test expects the dialog to read them when it is built. init resets
- * that root before every test, so no test sees another's files. Form looks up the dialog's widgets
- * by object name so tests can drive them like a user.
+ * dialog is built, and the dialog reads them when it is built; the rereading tests change the files
+ * afterwards and have the dialog read them again. init resets that root before every test, so no
+ * test sees another's files. Form looks up the dialog's widgets by object name so tests can drive
+ * them like a user.
  */
 #include "logindialog.h"
 
@@ -154,6 +155,9 @@
     void serverAddressIsAHostThatGetsTheSchemeOnce();
     void selectingAServerMatchesItsNameExactly();
     void loginsAboveTheIntRangeSurvive();
+
+    void rereadingTheAccountsKeepsWhatTheFormHolds();
+    void rereadingTheSavedLoginsFollowsTheFolders();
 
     void deletingASavedLoginRemovesTheFolderItWasFoundIn();
     void deletingAnUnknownLoginTouchesNothing();
@@ -664,6 +668,51 @@
     QVERIFY(!QDir(accountFolderPath(QStringLiteral("Alpha"), big)).exists());
 }
 
+// The new last account has a password and another server, so offering it as a new dialog does would
+// show in every field.
+void TestLoginDialog::rereadingTheAccountsKeepsWhatTheFormHolds()
+{
+    const QJsonObject first = record(QStringLiteral("1001"), QStringLiteral("Alpha"));
+    writeAccounts(accountsJson({first}));
+    LoginDialog dialog;
+    Form form(dialog);
+    dialog.addServer(QStringLiteral("Alpha"), QStringLiteral("10.0.0.1"));
+    dialog.addServer(QStringLiteral("Beta"), QStringLiteral("10.0.0.2"));
+    form.login->setEditText(QStringLiteral("3003"));
+    QTest::keyClicks(form.password, QStringLiteral("typed"));
+    dialog.selectServer(QStringLiteral("Beta"));
+
+    writeAccounts(accountsJson({first, recordWith(record(QStringLiteral("2002"), QStringLiteral("Alpha")),
+                                                  QStringLiteral("master_password"), QStringLiteral("m2"))}));
+    dialog.loadAccountList();
+    const QStringList both{QStringLiteral("1001"), QStringLiteral("2002")};
+    QCOMPARE(itemTexts(form.login), both);
+    QCOMPARE(dialog.login(), qint64(3003));
+    QCOMPARE(dialog.password(), QStringLiteral("typed"));
+    QCOMPARE(dialog.serverName(), QStringLiteral("Beta"));
+}
+
+void TestLoginDialog::rereadingTheSavedLoginsFollowsTheFolders()
+{
+    const QString known = writeLoginFile(QStringLiteral("Alpha"), QStringLiteral("7"), "7;p7;ws://h:1");
+    LoginDialog dialog;
+    writeLoginFile(QStringLiteral("Alpha"), QStringLiteral("7"), "7;new7;ws://h:1");
+    const QString later = writeLoginFile(QStringLiteral("Alpha"), QStringLiteral("9"), "9;p9;ws://h:1");
+
+    dialog.loadSavedLogins();
+    // The map would hide an entry listed twice, so the size is checked too.
+    QCOMPARE(dialog.savedLogins().size(), 2);
+    QMap<qint64, QString> found; // login -> password
+    for (const SavedLogin &saved : dialog.savedLogins())
+        found.insert(saved.login, saved.password);
+    const QMap<qint64, QString> expected{{7, QStringLiteral("new7")}, {9, QStringLiteral("p9")}};
+    QCOMPARE(found, expected);
+
+    QVERIFY(dialog.removeAccountFolder(QStringLiteral("Alpha"), 9));
+    QVERIFY(!QDir(later).exists());
+    QVERIFY(QDir(known).exists());
+}
+
 // Login 7 is saved in the zero-padded folder "007" under Alpha and also under Beta, so removal
 // must use the folder found by the scan, not a path rebuilt from the number.
 void TestLoginDialog::deletingASavedLoginRemovesTheFolderItWasFoundIn()
@@ -690,7 +739,7 @@
         QVERIFY(!(saved.server == QLatin1String("Alpha") && saved.login == 7));
 }
 
-// Only logins found when the dialog was built can be deleted: an unknown number or server returns
+// Only logins found by the dialog's latest scan can be deleted: an unknown number or server returns
 // false and leaves every folder in place.
 void TestLoginDialog::deletingAnUnknownLoginTouchesNothing()
 {
